When a pack entry name of at most 31 characters matches no known unit script, for example because of a typo, loading gives it AI type 0 without a word, and units using it stand idle. Loading should name each such entry on standard error, without a message box, and mention a known script name that is spelled almost the same, if there is one. Record numbers, types and lookups stay as they are.

For a name that fits its field, init stores the result of parse_type(r.name) in r.ai_type and moves on to the next entry. parse_type answers 0 for a name it does not know, and that 0 is stored exactly like a valid type. UnitScript::think declines for AI type 0, so a misspelled entry still becomes a record with a number, but units that use it do nothing. The mistake is made in the pack and only shows up later in play, where it is hard to trace back. The loop in init is the one point where the pack's spelling and the failed match are both at hand, so the report belongs there.

I use error_reporter.note rather than warn. warn shows a box, and a pack with several unknown names would make the player dismiss one box after another for something they cannot repair. note prints one line on standard error and is meant for fallbacks that need no confirmation. I also keep the report out of parse_type, because that is a public static function which tests call with arbitrary names, and a lookup should not print. Treating an unknown name as fatal would be wrong too, since 0 is a documented result.

Naming the entry is already useful, but a typo is quicker to fix when the intended name stands beside it. I therefore compare the entry with TYPE_NAMES by edit distance, ignoring case as parse_type does. The permitted distance has to grow with the length of the name, because a fixed allowance of two changes would offer pig for dog. One change per four characters is a cautious limit, and it means that names shorter than four characters get no suggestion. If two known names are equally close, the earlier one in the table is kept. The comparison runs only for names without a type, on short strings and a small table, so its cost at load time is negligible.

Take an entry called pigs. Today it gets ai_type 0 and nothing is printed. With the change it still gets 0, but the line says that the entry name pigs selects no AI type and is similar to pig: the name has four characters, so one change is allowed, and deleting the s is enough. An entry called dog also keeps 0, and its line ends after "selects no AI type", because dog is two changes from pig and three characters allow none. An entry called pig gets 15 and prints nothing.

Names that fill the field leave the loop body through continue before parse_type, so the new comparison only ever receives terminated strings. The report reads the record and does not write to it, so recno, name and ai_type are unaffected. A test should load a pack with pigs, dog and pig, capture standard error, and check for exactly two lines, with a suggestion only for pigs. It should also check that the types are still 0, 0 and 15.

@@ -45,6 +45,35 @@
     {"pig", 15},
 };
 
+// How many characters must be inserted, removed or replaced to turn a into b (case ignored).
+size_t name_distance(const char* a, const char* b) {
+  const size_t length = std::strlen(a);
+  std::vector<size_t> row(std::strlen(b) + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= length; ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (strncasecmp(a + i - 1, b + j - 1, 1) != 0 ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to `name`, at most one change per four characters away; null when none is.
+const char* similar_type_name(const char* name) {
+  const char* similar = nullptr;
+  size_t limit = std::strlen(name) / 4 + 1;
+  for (const TypeName& t : TYPE_NAMES)
+    if (const size_t distance = name_distance(name, t.name); distance < limit) {
+      similar = t.name;
+      limit = distance;
+    }
+  return similar;
+}
+
 // The field as a terminated string (a full field has no terminator of its own).
 std::string field_text(const char (&field)[UnitScript::NAME_CHARS]) {
   return std::string(field, strnlen(field, UnitScript::NAME_CHARS));
@@ -83,6 +112,12 @@
       continue;
     }
     r.ai_type = parse_type(r.name);
+    // Units with such a script do nothing, which is most often a misspelled entry name.
+    if (r.ai_type == 0) {
+      const char* similar = similar_type_name(r.name);
+      error_reporter.note("%s: the entry name %s selects no AI type%s%s", PACK_PATH, r.name,
+                          similar ? ", similar to " : "", similar ? similar : "");
+    }
   }
   pack.close();
   initialised = 1;
